The glue tests only register classes whose field types can all be resolved on the first attempt. A class whose resolver names a class that is not registered yet is untested, although installation relies on being refused and retrying. Cover that order: the registration is refused with a reason and leaves no binding, and it succeeds with the right field type once the missing class is registered.

The fixture registers the test classes with a fresh service, and most of the tests start by asserting `m_bRegistered`. That covers types that resolve at once. What stays open is the contract written beside `CZeltoSchemaFieldTypes::Set`: a type the scope cannot give stays null, and the service refuses the class until it can. Installation runs its class phase in repeated passes, so this refusal is an ordinary step and deserves a test with real glue.

I need a class that waits for another one, and neither can go into the fixture's list: the awaited class would then be known from the start, and a single unresolved field in the waiting one makes the whole call answer false and would break `m_bRegistered` for the other tests. So I describe a separate pair, `CTestLate` and `CTestWaiting`, and let one test register them in the awkward order. `RefuseClassRegistrations` on the service could also produce a refusal, but it does so whatever the glue does, so it would say nothing about a resolver that comes up empty. The comment on the fixture has to mention that this pair is left out.

The field of `CTestWaiting` is a pointer to `CTestLate` and not a `CTestLate` by value. That sends the missing type through two steps of the resolver: `Class( "CTestLate" )` answers null, and `PointerTo` has to pass that null on instead of building a pointer to nothing. On the first attempt, field 0 therefore has no type. Its builtin id is `SCHEMA_BUILTIN_NONE`, so there is no fallback either, and `RegisterClasses` answers false. After `CTestLate` is registered, the same list gives `Class` a declared type, `PointerTo` returns a pointer type around it, and the call answers true.

The test should pin down both halves. After the refusal, the reason buffer must not be empty, and `FindClassBinding` must answer null for "CTestWaiting". I ask the service for the binding and do not read `m_pBinding` of the description, because the descriptions are globals and could still carry a binding from an earlier service if the tests are repeated in one process. I leave the reason's wording unchecked, since that text belongs to the service and not to the glue.

After the retry, the type of field 0 must be a `SCHEMA_TYPE_POINTER` whose `m_pInner` has the binding of `CTestLate` as its `m_pClassInfo`. A bare check that the call succeeds would miss a pointer to the wrong class. The retry is an `ASSERT_TRUE`, because the lines after it dereference the binding. `CTestLate` needs no fields and no resolver, so it takes binding glue, while `CTestWaiting` takes field-type glue. Both carry `SCHEMA_CLASS_FLAG_NO_SCHEMA_ALLOCATION`, as the test creates no objects of either class.

@@ -177,7 +177,26 @@
 	return info.m_pfnCallback( nOperation, pArgument );
 }
 
-// Registers the test classes with a fresh stand-in service.
+// A pair that the fixture leaves unregistered: CTestWaiting has a field whose type cannot be resolved
+// until CTestLate is registered.
+struct CTestLate
+{
+};
+struct CTestWaiting
+{
+	CTestLate *m_pLate = nullptr;
+};
+
+void ResolveWaitingTypes( CZeltoSchemaFieldTypes &types ) { types.Set( 0, types.PointerTo( types.Class( "CTestLate" ) ) ); }
+
+SchemaClassInfo_t g_SchemaClass_CTestLate = ZeltoSchemaClassInfo<CTestLate>( "CTestLate", SCHEMA_CLASS_FLAG_NO_SCHEMA_ALLOCATION,
+	&ZeltoSchemaClassCallback<CTestLate, g_SchemaClass_CTestLate, ZELTO_SCHEMA_GLUE_BINDING> );
+SchemaFieldInfo_t g_TestWaitingFields[] = { ZELTO_SCHEMA_FIELD( CTestWaiting, m_pLate, SCHEMA_BUILTIN_NONE ) };
+SchemaClassInfo_t g_SchemaClass_CTestWaiting = ZeltoSchemaClassInfo<CTestWaiting>( "CTestWaiting", g_TestWaitingFields,
+	SCHEMA_CLASS_FLAG_NO_SCHEMA_ALLOCATION,
+	&ZeltoSchemaClassCallback<CTestWaiting, g_SchemaClass_CTestWaiting, ZELTO_SCHEMA_GLUE_FIELD_TYPES, &ResolveWaitingTypes> );
+
+// Registers the test classes, except CTestLate and CTestWaiting, with a fresh stand-in service.
 struct SchemaGlueTest : ::testing::Test
 {
 	// Each test gets a new service, but the descriptions are globals shared by all the tests.
@@ -284,6 +303,28 @@
 	EXPECT_EQ( Call( g_SchemaClass_CTestLibrary, SCHEMA_CLASS_OP_RESOLVE_FIELD_TYPES, &scratch ), 0 );
 }
 
+TEST_F( SchemaGlueTest, ClassWithAnUnresolvedFieldTypeRegistersOnceTheTypeIsKnown )
+{
+	ASSERT_TRUE( m_bRegistered ) << m_Reason;
+	SchemaType_t *pScopeType = m_Service.GetTypeScope( ZELTO_SCHEMA_MODULE_NAME )->GetBuiltinType( SCHEMA_BUILTIN_VOID );
+	SchemaClassInfo_t *const waiting[] = { &g_SchemaClass_CTestWaiting, nullptr };
+	SchemaClassInfo_t *const late[] = { &g_SchemaClass_CTestLate, nullptr };
+
+	CBufferString reason;
+	EXPECT_FALSE( m_Service.RegisterClasses( ZELTO_SCHEMA_MODULE_NAME, "test", pScopeType, SCHEMA_FORMAT_VERSION, waiting, &reason ) );
+	EXPECT_FALSE( reason.IsEmpty() );
+	// Asks the service, as the description is a global and may keep a binding of an earlier service.
+	EXPECT_EQ( m_Service.FindClassBinding( ZELTO_SCHEMA_MODULE_NAME, "CTestWaiting" ), nullptr );
+
+	// The same list goes through once the class it waits for is there.
+	ASSERT_TRUE( m_Service.RegisterClasses( ZELTO_SCHEMA_MODULE_NAME, "test", pScopeType, SCHEMA_FORMAT_VERSION, late, nullptr ) );
+	ASSERT_TRUE( m_Service.RegisterClasses( ZELTO_SCHEMA_MODULE_NAME, "test", pScopeType, SCHEMA_FORMAT_VERSION, waiting, nullptr ) );
+	const SchemaType_t *pType = g_SchemaClass_CTestWaiting.m_pBinding->m_pFields[ 0 ].m_pType;
+	ASSERT_NE( pType, nullptr );
+	ASSERT_EQ( pType->m_nCategory, SCHEMA_TYPE_POINTER );
+	EXPECT_EQ( pType->m_pInner->m_pClassInfo, g_SchemaClass_CTestLate.m_pBinding );
+}
+
 TEST_F( SchemaGlueTest, FactoryOperationsCreateDestroyAndConstructInPlace )
 {
 	ASSERT_TRUE( m_bRegistered ) << m_Reason;
